The window system promises more to other threads than the tests check. Sends and list view calls from a worker are covered. Concurrent senders, posted messages, the clipboard, list box writers, an edit box built by a worker and a dead window addressed from a worker are not. The two tests that wait for a blocked worker also abort the whole test program when it is late, because they leave with the thread still unjoined. Please cover those cases, have recorded dialog procedures checked for running on the window thread, and let a late worker fail only its own test.

Two tests, the one for sends from another thread and the one for the list view, use the same hand-written pattern. They start a std::thread, let it set an atomic done as its last step, pump until done is true, and then join. The pumping is necessary because SendMessage and the control calls are marshalled to the window thread, so the worker stays blocked until this thread serves it. The pattern works while the worker is on time, but it has a flaw on the failure path, and its length discourages further cases of the same sort.

The flaw is the order of the assertion and the join. ASSERT_TRUE(PumpUntil(...)) returns from the test body when the bound passes, which is five seconds by default. At that point sender or worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A worker that needs six seconds on a loaded machine therefore ends the whole test program instead of failing one test, and the tests after it do not run.

Simply joining before asserting is not a remedy. If the worker is blocked in a marshalled call, nobody pumps during the join, so both threads wait for each other. Detaching the thread is worse, because the worker's lambda captures the test's locals by reference and would go on writing to a stack frame that no longer exists. A late worker has to be served until it finishes, and only then joined.

I therefore put the pattern into one helper, RunOnWorkers, which starts a given number of threads, passes each its index, pumps until all of them are done and joins them. RunOnWorker is the same for a single thread. When the first bound passes, the helper records a non-fatal failure and pumps for up to another thirty seconds. If the workers finish in that time, they are joined and the test carries on, already marked as failed. If they do not, the helper calls std::abort, since a stuck thread can neither be joined nor safely left behind.

With the six-second worker, today's code terminates the program shortly after five seconds. With the helper, a failure is recorded at about five seconds, the worker is joined at about six, and the remaining tests still run. A worker that finishes on time behaves as before: the send of 40 and 2 is answered with 42. Because the join now always precedes the read, answer can be a plain LResult instead of an atomic.

The helper returns nothing on purpose. If it returned a bool, callers would be tempted to wrap the whole call in ASSERT_TRUE, and the EXPECT lines inside the lambda would then be expanded within another macro's argument and be reported at the outer line. Recording the failure inside the helper avoids that. Code after the call can rely on the workers having ended, whether or not they were late.

The next gap is in Recorder. Its procedure pushes into a plain vector without a lock, which is only sound if messages arrive on the window thread. Window.h states that they do, yet only one test compares thread ids, and only for one message. I check IsWindowThread() inside the recording lambda itself, so any test that uses a recorder verifies the rule for each message it receives. The existing handledOn comparison stays, as it names the exact thread.

Ownership of the window system deserves a test of its own. The header says that InitWindowSystem is idempotent on the window thread whatever kind is asked for, and that it returns false on another thread. Asking for Automatic and then for Display must therefore return true and leave VideoDriverName() at "headless", while a worker that asks for Headless gets false. Nothing is started by these calls, so the suite's shared setup is not disturbed.

For sends, the interesting question is whether concurrent callers receive the right answers. With one sender, a reply slot shared between callers would go unnoticed. I use four workers with ten sends each and a handler that returns wParam times 100 plus lParam. Worker 2's send number 3 must therefore yield 203, and a swapped reply shows up at once. Since a sender waits for its answer before it sends again, the recorded lParams of one sender must also count up from 0, while the interleaving between senders stays open and is not asserted.

Posting has a different contract, because the message is queued and not delivered on the spot. I post one message on the window thread and check that the recorder has not seen it yet, then let a worker post three more. The first is queued before the worker exists, so the expected order of wParam is 0, 1, 2, 3. I do not assert that PostMessage returns without any help from the window thread, because the header only says that the message is queued.

The dead window test asks for its answers on the window thread only. For another thread the risk is different: a send to a destroyed window could leave the caller waiting for a reply that never comes. The header promises 0 for the send and null for GetDC, so I repeat both from a worker ahead of the final count, which then also covers this case. In the modal test, the thread that ends the dialog first sends it a message and expects 21, which shows that the nested loop answers marshalled sends and not only the end request.

Painting gets a case with two windows and two threads. Each worker fills its own window, one with Rgb(255, 0, 0) and one with Rgb(0, 0, 255), and the presented frames must read 0xFF0000 and 0x0000FF at opposite corners. Both windows have handled their first paint before the workers start, so the initial erase should not be able to cover the fill. The colours differ in byte order between ColorRef and pixel values, hence the two lists.

For the controls, three writers add twenty lines each to one list box. The order among writers is undefined, so each writer keeps the rows it was given, and the test checks that the row holds that writer's text, that the rows of one writer ascend and that the total is 60. Each writer pushes into its own vector, so no lock is needed. The list view worker additionally reads back its rows and makes a refused call, both of which so far happen only on the window thread.

The edit box case builds the control on a worker, then clicks and types as the existing typing test does, and finally pastes text that a worker put on the clipboard. The result must be "C:\Program Files\Sub". A separate clipboard case passes text in both directions, including a non-ASCII character. I compare the texts and ignore the results of SetClipboardText and EditSetFormattingRect, because the header does not spell out what those return values mean. The opening comment has to mention these calls too, and the helper's second bound needs the chrono header.

@@ -1,11 +1,12 @@
-// The window system on the headless backend: dialogs modal and modeless, the message set, sends
-// from other threads, close and quit requests, mouse input with capture and caption drags, frames
-// handed over by painting threads, and the own-drawn native controls. Input is injected into the
-// backend's queue, so it takes the same road as a user's.
+// The window system on the headless backend: dialogs modal and modeless, the message set, sends,
+// posts and control calls from worker threads, close and quit requests, mouse input with capture
+// and caption drags, frames handed over by painting threads, and the own-drawn native controls.
+// Input is injected into the backend's queue, so it takes the same road as a user's.
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
     // with it lives; the fixture keeps recorders in a deque for that reason.
     DialogProc Proc() {
         return [this](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
+            // The list has no lock: it relies on every message arriving on the window thread,
+            // whichever thread sent it.
+            EXPECT_TRUE(IsWindowThread()) << "message " << m;
             messages.push_back(Message{m, wp, lp});
             // Without a handler every message is answered with 0, which leaves the backend's
             // default behaviour in place.
@@ -84,6 +88,39 @@
     size_t before = recorder.Of(kMarker).size();
     PostMessage(window, kMarker, 0, 0);
     return PumpUntil([&] { return recorder.Of(kMarker).size() > before; });
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while this thread pumps, so that
+// calls marshalled to the window thread get their answers. All workers have ended when it returns;
+// workers that miss PumpUntil's bound fail the test.
+template <typename Work>
+void RunOnWorkers(int count, Work work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            work(i);
+            --running;
+        });
+    }
+    auto finished = [&] { return running.load() == 0; };
+    if (!PumpUntil(finished)) {
+        ADD_FAILURE() << running.load() << " of " << count << " workers did not finish in time";
+        // A late worker still uses the caller's locals and may wait for this thread, so it is
+        // served further. One that is stuck for good can be neither joined nor left behind.
+        if (!PumpUntil(finished, std::chrono::seconds(30))) {
+            std::abort();
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The same for a single worker.
+template <typename Work>
+void RunOnWorker(Work work) {
+    RunOnWorkers(1, [&](int) { work(); });
 }
 
 // A press starts a caption drag, the way a skinned window is moved.
@@ -155,6 +192,20 @@
     EXPECT_TRUE(IsWindowThread());
     EXPECT_GT(GetSystemMetrics(kSmCxScreen), 0);
     EXPECT_GT(GetSystemMetrics(kSmCyScreen), 0);
+}
+
+TEST_F(WindowTest, TheThreadThatStartedTheWindowSystemStaysTheWindowThread) {
+    // Asking again on the window thread succeeds whatever kind is named, and changes nothing.
+    EXPECT_TRUE(InitWindowSystem(WindowBackendKind::Automatic));
+    EXPECT_TRUE(InitWindowSystem(WindowBackendKind::Display));
+    EXPECT_EQ(VideoDriverName(), "headless");
+    RunOnWorker([] {
+        EXPECT_FALSE(IsWindowThread());
+        // Another thread cannot take the window system over, even with the kind that is running.
+        EXPECT_FALSE(InitWindowSystem(WindowBackendKind::Headless));
+    });
+    EXPECT_TRUE(IsWindowThread());
+    EXPECT_EQ(VideoDriverName(), "headless");
 }
 
 TEST_F(WindowTest, ModelessDialogInitialisesShowsAndPaints) {
@@ -218,6 +269,32 @@
     EXPECT_EQ(back->Pixel(15, 15), 0xFF0000u);
 }
 
+TEST_F(WindowTest, EachPaintingThreadReachesItsOwnWindow) {
+    const std::vector<ColorRef> colors = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    // The same colours as pixel values, where blue is the lowest byte.
+    const std::vector<uint32_t> pixels = {0xFF0000u, 0x0000FFu};
+    std::vector<WindowHandle> windows;
+    for (int i = 0; i < 2; ++i) {
+        Recorder& r = NewRecorder();
+        windows.push_back(Modeless(r, 40, 30));
+        ShowWindow(windows.back(), kSwShow);
+        // The first erase and paint are over before a worker draws.
+        ASSERT_TRUE(PumpUntil([&] { return !r.Of(kWmPaint).empty(); }));
+    }
+    RunOnWorkers(2, [&](int i) {
+        auto dc = GetDC(windows[i]);
+        ASSERT_NE(dc, nullptr);
+        dc->FillSolidRect(Rect{0, 0, 40, 30}, colors[i]);
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PumpUntil([&] {
+            auto frame = LastPresentedFrame(windows[i]);
+            return frame && frame->Pixel(0, 0) == pixels[i] && frame->Pixel(39, 29) == pixels[i];
+        })) << "window "
+            << i;
+    }
+}
+
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnTheWindowThreadAndWaits) {
     Recorder& r = NewRecorder();
     std::thread::id handledOn;
@@ -230,17 +307,11 @@
         return 0;
     };
     WindowHandle w = Modeless(r);
-    std::atomic<LResult> answer{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        answer = SendMessage(w, kWmUser + 1, 40, 2);
-        done = true;
-    });
-    // The sender blocks inside SendMessage until the window thread handles the message, so the
-    // main thread must pump here or done never turns true.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(answer.load(), 42);
+    LResult answer = 0;
+    // The sender blocks inside SendMessage until the window thread, which pumps meanwhile, has
+    // handled the message.
+    RunOnWorker([&] { answer = SendMessage(w, kWmUser + 1, 40, 2); });
+    EXPECT_EQ(answer, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     // Posted work runs later, in order, on the window thread.
     std::vector<int> order;
@@ -257,6 +328,49 @@
     // Command ids travel in the low word.
     SendMessage(w, kWmCommand, 1614, 0);
     EXPECT_EQ(LowWord(r.Of(kWmCommand).back().wParam), 1614);
+}
+
+TEST_F(WindowTest, EachOfSeveralSendersGetsTheAnswerToItsOwnMessage) {
+    Recorder& r = NewRecorder();
+    // The answer names both the sender and its message, so a swapped reply cannot go unnoticed.
+    r.handler = [](WindowHandle, uint32_t m, WParam wp, LParam lp) -> LResult {
+        return m == kWmUser + 2 ? static_cast<LResult>(wp) * 100 + lp : 0;
+    };
+    WindowHandle w = Modeless(r);
+    RunOnWorkers(4, [&](int sender) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(SendMessage(w, kWmUser + 2, static_cast<WParam>(sender), i),
+                      sender * 100 + i);
+        }
+    });
+    auto sent = r.Of(kWmUser + 2);
+    ASSERT_EQ(sent.size(), 40u);
+    // The senders may interleave in any way, but each one's messages arrive in its own order.
+    std::vector<int> next(4, 0);
+    for (const Message& m : sent) {
+        ASSERT_LT(m.wParam, next.size());
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+    Recorder& r = NewRecorder();
+    WindowHandle w = Modeless(r);
+    EXPECT_TRUE(PostMessage(w, kWmUser + 3, 0, 7));
+    // Queued even on the window thread, where a send would have been delivered at once.
+    EXPECT_TRUE(r.Of(kWmUser + 3).empty());
+    RunOnWorker([&] {
+        for (WParam i = 1; i < 4; ++i) {
+            EXPECT_TRUE(PostMessage(w, kWmUser + 3, i, 7));
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return r.Of(kWmUser + 3).size() == 4; }));
+    auto posted = r.Of(kWmUser + 3);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].wParam, i);
+        EXPECT_EQ(posted[i].lParam, 7);
+    }
 }
 
 TEST_F(WindowTest, ADeadWindowAnswersNothing) {
@@ -271,6 +385,11 @@
     EXPECT_EQ(SendMessage(w, kWmUser, 0, 0), 0);
     EXPECT_EQ(GetDC(w), nullptr);
     EXPECT_FALSE(MoveWindow(w, 0, 0, 10, 10, true));
+    // A caller on another thread gets the same answers and is not left waiting.
+    RunOnWorker([&] {
+        EXPECT_EQ(SendMessage(w, kWmUser, 0, 0), 0);
+        EXPECT_EQ(GetDC(w), nullptr);
+    });
     EXPECT_EQ(r.messages.size(), before);
 }
 
@@ -292,8 +411,13 @@
                 for (int i = 0; i < 400 && !IsWindowVisible(w); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                // The modal loop answers sends from other threads while it runs.
+                EXPECT_EQ(SendMessage(w, kWmUser + 6, 0, 0), 21);
                 EndDialog(w, 42);
             });
+        }
+        if (m == kWmUser + 6) {
+            return 21;
         }
         if (m == kWmShowWindow) {
             // Read while the modal loop runs; the owner must be disabled then and enabled again
@@ -770,10 +894,9 @@
 TEST_F(NativeControlTest, ListViewKeepsColumnsAndRowsAndTakesCallsFromOtherThreads) {
     WindowHandle list = CreateControl(dialog, ControlKind::ListView, 1001, Rect{0, 40, 300, 220},
                                       L"", kControlVisible | kControlBorder);
-    std::atomic<bool> done{false};
-    // The worker calls the list view from another thread while the main thread pumps below, so
-    // calls handed to the window thread can be answered.
-    std::thread worker([&] {
+    // The worker calls the list view from another thread while this one pumps, so calls handed to
+    // the window thread can be answered.
+    RunOnWorker([&] {
         EXPECT_TRUE(ListViewInsertColumn(list, 0, L"Num", 60));
         EXPECT_TRUE(ListViewInsertColumn(list, 1, L"Status", 120));
         for (int i = 0; i < 3; ++i) {
@@ -781,10 +904,11 @@
             EXPECT_EQ(ListViewInsertItem(list, i, std::to_wstring(i)), i);
             EXPECT_TRUE(ListViewSetItemText(list, i, 1, L"E_Status_Runing"));
         }
-        done = true;
+        // Reads and refused calls bring their results back to the worker too.
+        EXPECT_EQ(ListViewGetItemCount(list), 3);
+        EXPECT_EQ(ListViewGetItemText(list, 2, 0), L"2");
+        EXPECT_EQ(ListBoxAddString(list, L"x"), -1);
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(ListViewGetItemCount(list), 3);
     EXPECT_EQ(ListViewGetItemText(list, 2, 0), L"2");
     EXPECT_EQ(ListViewGetItemText(list, 1, 1), L"E_Status_Runing");
@@ -796,6 +920,70 @@
     // Calls on a window of another kind fail.
     EXPECT_EQ(ListBoxAddString(list, L"x"), -1);
     EXPECT_FALSE(ListViewInsertColumn(dialog, 0, L"x", 10));
+}
+
+TEST_F(NativeControlTest, ListBoxKeepsTheLinesOfSeveralWriters) {
+    WindowHandle box = CreateControl(dialog, ControlKind::ListBox, 1005, Rect{0, 0, 300, 120}, L"",
+                                     kControlVisible | kControlBorder | kControlVScroll);
+    auto line = [](int writer, int i) {
+        return std::to_wstring(writer) + L":" + std::to_wstring(i);
+    };
+    // The rows each writer was given; one list per writer, so they need no lock.
+    std::vector<std::vector<int>> rows(3);
+    RunOnWorkers(3, [&](int writer) {
+        for (int i = 0; i < 20; ++i) {
+            rows[writer].push_back(ListBoxAddString(box, line(writer, i)));
+        }
+    });
+    EXPECT_EQ(ListBoxGetCount(box), 60);
+    for (int writer = 0; writer < 3; ++writer) {
+        ASSERT_EQ(rows[writer].size(), 20u);
+        // Lines are appended, so a writer's later line stands below its earlier ones.
+        EXPECT_TRUE(std::is_sorted(rows[writer].begin(), rows[writer].end()));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ListBoxGetText(box, rows[writer][i]), line(writer, i));
+        }
+    }
+}
+
+TEST_F(NativeControlTest, EditBoxBuiltByAnotherThreadTakesTypingAndPaste) {
+    WindowHandle edit = nullptr;
+    RunOnWorker([&] {
+        edit = CreateControl(dialog, ControlKind::Edit, 1502, Rect{10, 10, 200, 36},
+                             L"C:\\Program", kControlVisible | kControlBorder);
+        EditSetFormattingRect(edit, Rect{4, 1, 190, 26});
+    });
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetParent(edit), dialog);
+    EXPECT_EQ(GetDlgItem(dialog, 1502), edit);
+    // A control's rectangle is in its parent's client coordinates.
+    Rect rect;
+    ASSERT_TRUE(GetWindowRect(edit, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.right, 200);
+    PushMouseEventForTesting(dialog, MouseAction::LeftDown, 199, 20); // caret to the end
+    PushMouseEventForTesting(dialog, MouseAction::LeftUp, 199, 20);
+    PushTextInputForTesting(dialog, " Files");
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowText(edit) == L"C:\\Program Files"; }))
+        << WideToNarrow(GetWindowText(edit));
+    // Text that a worker put on the clipboard is pasted like any other.
+    RunOnWorker([] { SetClipboardText(L"\\Sub"); });
+    PushKeyEventForTesting(dialog, 'V', true);
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowText(edit) == L"C:\\Program Files\\Sub"; }))
+        << WideToNarrow(GetWindowText(edit));
+}
+
+TEST_F(NativeControlTest, ClipboardTextPassesBetweenThreads) {
+    SetClipboardText(L"window thread");
+    std::wstring seen;
+    RunOnWorker([&] {
+        seen = GetClipboardText();
+        SetClipboardText(L"worker é");
+        // The worker reads its own text back at once.
+        EXPECT_EQ(GetClipboardText(), L"worker é");
+    });
+    EXPECT_EQ(seen, L"window thread");
+    EXPECT_EQ(GetClipboardText(), L"worker é");
 }
 
 TEST_F(NativeControlTest, ListBoxScrollsByWheelArrowsAndTrack) {
